The table tests for trimming blanks and for rewriting settings text each declare the same three-field case type and repeat the same checking loop. The comment-cutting test makes the same kind of check as bare expectations with no labels. Its name promises a cut at the first double slash, yet no input there contains two. Please have these three tests share one way of describing and checking their cases, so that a failing case is always labelled. Also cover a line with two double slashes and a line that is all comment. All present checks must stay.

Three tests here ask the same question: does a function turn one text into another? BlanksAreSpacesTabsSpacesAtEachEnd and TextIsReadIntoGroupsAndWrittenBack both answer it with a local TCase holding Name, In and Out, an array of rows, and a loop that sets SCOPED_TRACE and compares the result with Case.Out. The two struct declarations are identical, and the loops differ only in calling TrimBlanks or Rewritten.

CommentCutsAtFirstDoubleSlashEvenInsideQuotes makes the same kind of check with three separate EXPECT_EQ lines. None of them says what its input stands for, so the reader has to work out that "a/b=/c/" is there to show that single slashes are harmless. There is also a gap in coverage. The test name says the cut happens at the first double slash, but each of the three inputs contains at most one. An implementation that searched from the end of the text would pass all three.

I move the row type to the unnamed namespace as TTextCase and put the loop next to it in ExpectConverted, which takes the rows and the function to check. Each of the three tests then checks its table with one call. TTextCase has the same fields in the same order as the local structs, so the existing rows of the two tables stay exactly as they are. Only the declaration above them changes, from a built-in array to a std::vector, which the helper can accept without a size parameter.

ExpectConverted is a template over the callable because the functions do not have the same signature. TrimBlanks and StripComment take a std::string_view, while Rewritten takes a const std::string&. A plain function pointer parameter would fit only one of these, and std::function would need another header for no gain. With a template, AConvert(Case.In) compiles for both, since a std::string converts implicitly to a view. I also considered a parameterised test, but that would turn each row into a test of its own and change the reported test names, which is more than this duplication justifies.

The comment test gains two rows. For "a=1 // b // c" the expected result is "a=1 ", with the blank before the first double slash kept. A search from the end would give "a=1 // b " instead, so this row pins down the word "first" in the test name. For "// note=1" the expected result is the empty text, because the cut falls at position zero. Both follow from the declared rule of StripComment, which removes everything from the first "//" on and does not recognise quotes, so they should pass with the program as it stands.

The existing inputs give the same results as before. "Port=8080 // default" is still expected to become "Port=8080 ", and the quoted Url value is still cut right after "http:". The difference appears when a check fails: today a wrong result for the Url line is reported without a label, whereas afterwards the trace includes "quotes do not protect a double slash". The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong row does not stop the rows after it, as in the present loops.

There is one small cost. A failure in the two existing tables is now reported at the line inside ExpectConverted, and the printed expression reads AConvert(Case.In) instead of naming TrimBlanks or Rewritten. The test name and the row name from SCOPED_TRACE still identify the case, so I accept that. The scope of the trace is also unchanged: it lives for one pass of the loop, so a label never carries over to the next row.

The two TrimChar expectations stay as direct checks. TrimChar takes a second argument, the character to remove, so it would need a lambda or an extra field for just two lines. The comment explaining the order of spaces and tabs also stays where it is, directly above the check it describes, and its reference to the fourth row remains correct because the rows keep their order. No production code changes, and no header has to change either, since the settings store's header already brings in std::vector.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// One row of a table test: the function under test turns In into Out. Name labels a failure.
+struct TTextCase {
+  const char* Name;
+  std::string In, Out;
+};
+
+// Checks every row, so that one wrong row does not hide the rows after it.
+template <typename TConvert>
+void ExpectConverted(const std::vector<TTextCase>& ACases, TConvert AConvert) {
+  for (const TTextCase& Case : ACases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(AConvert(Case.In), Case.Out);
+  }
+}
+
 std::string Rewritten(const std::string& AText) {
   TINI Ini;
   Ini.AssignFromString(AText);
@@ -30,11 +45,7 @@
 }  // namespace
 
 TEST(TextTrimming, BlanksAreSpacesTabsSpacesAtEachEnd) {
-  struct TCase {
-    const char* Name;
-    std::string In, Out;
-  };
-  const TCase Cases[] = {
+  const std::vector<TTextCase> Cases = {
       {"empty", "", ""},
       {"only spaces", "   ", ""},
       {"space tab space lose all three", " \t a \t ", "a"},
@@ -44,18 +55,20 @@
   };
   // Each end loses spaces, then tabs, then spaces, in one round and not in a loop. In the fourth
   // row the leading tab and space go and the next tab stays.
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(TrimBlanks(Case.In), Case.Out);
-  }
+  ExpectConverted(Cases, TrimBlanks);
   EXPECT_EQ(TrimChar("xxaxbxx", 'x'), "axb");
   EXPECT_EQ(TrimChar("xxx", 'x'), "");
 }
 
 TEST(TextTrimming, CommentCutsAtFirstDoubleSlashEvenInsideQuotes) {
-  EXPECT_EQ(StripComment("Port=8080 // default"), "Port=8080 ");
-  EXPECT_EQ(StripComment("Url=\"http://host\""), "Url=\"http:");
-  EXPECT_EQ(StripComment("a/b=/c/"), "a/b=/c/");
+  const std::vector<TTextCase> Cases = {
+      {"the blank before a comment stays", "Port=8080 // default", "Port=8080 "},
+      {"quotes do not protect a double slash", "Url=\"http://host\"", "Url=\"http:"},
+      {"single slashes stay", "a/b=/c/", "a/b=/c/"},
+      {"the first of two double slashes cuts", "a=1 // b // c", "a=1 "},
+      {"a line that is all comment", "// note=1", ""},
+  };
+  ExpectConverted(Cases, StripComment);
 }
 
 // A line is a header just when [ opens it and ] ends it, so a blank or comment beside it makes it
@@ -63,11 +76,7 @@
 // "// note=1" passes and is then cut to an empty line. Repeated headers, compared without case,
 // add to the first group.
 TEST(IniParsing, TextIsReadIntoGroupsAndWrittenBack) {
-  struct TCase {
-    const char* Name;
-    std::string In, Out;
-  };
-  const TCase Cases[] = {
+  const std::vector<TTextCase> Cases = {
       {"lines before the first header are ignored", "a=1\r\n[S]\r\nb=2", "[S]\r\nb=2\r\n"},
       {"lines without = are ignored", "[S]\r\njunk\r\n\r\na=1\r\n", "[S]\r\na=1\r\n"},
       {"space around a header or a comment after it: no header, lines stay in the group",
@@ -86,10 +95,7 @@
       {"CR, LF and CR LF break lines, NUL ends the text", std::string("[S]\ra=1\nb=2\r\nc=3\0d=4", 21),
        "[S]\r\na=1\r\nb=2\r\nc=3\r\n"},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(Rewritten(Case.In), Case.Out);
-  }
+  ExpectConverted(Cases, Rewritten);
 }
 
 // The line is split at its first = with no trimming around it: "Port = 8080" has the name "Port "
